The tests of missing values have no worked value for a row with a single observed value, the fewest a row may have before it is refused. Such a row should have its marginal density checked for the diagonal, full and tied kinds. For the full and tied kinds, both of its imputed holes should be checked too, because a mistake in the reduced covariance block would otherwise go unnoticed.

The worked check of the diagonal kind compares `score_samples` with a sum in which each class contributes a product of two one-dimensional densities, so the row it scores has two observed features. The closing check of `impute` compares only element 0 of the result with `mixed`, which weights the classes' plain means by their posteriors. That is right for the diagonal model it uses, but no covariance enters it, and only one hole is looked at. Neither check works out a row with a single observed value. That row is the boundary case: under `missing_values::em` a row with no observed value is refused, so one value is the least a row can bring.

The boundary matters most where features are correlated. With one observed value, the observed block of the covariance is a single variance, and each hole is filled from that value through its own covariance with it. An implementation that picks the wrong row or column of the matrix can still look right for the diagonal kind. I therefore want hand-worked numbers for the tied and full kinds, with two holes in the same row. Comparing with another call of the library would be shorter, but it would only show that two paths agree, not that either is correct.

For the diagonal kind I reuse the model and the `normal` lambda already at hand and score the row NaN, 2.0, NaN. Today nothing is asserted for that row. The expected value becomes the logarithm of 0.25 times the density of 2.0 at mean 1.0 and variance 2.0, plus 0.75 times its density at mean -1.0 and variance 1.5, which is about -2.702.

For the correlated kinds I build a model of two classes that have the same covariance matrix and run it once as tied and once as full, where the matrix is simply stored twice. Both kinds must then give the same numbers. The row is NaN, 19.0, NaN with a centre of 10, 20, 30, so the deviations from the two class means are 1 and -2. They differ in size on purpose: equal sizes would leave the posteriors at the weights 0.4 and 0.6 and hide a missing density. With these values the first class has a posterior of about 0.585, the holes are filled with about 11.683 and 29.719, and the log density is about -1.896. The present checks ask for none of these numbers.

The tests should pin down the density, both filled holes, and that the observed 19.0 comes back exactly. A tolerance of 1e-12 matches the neighbouring checks and leaves room for rounding at values near 30. The expectations follow from the documented marginal density and conditional mean, so the library itself should need no change. The existing assertions stay as they are.

@@ -106,6 +106,11 @@
   const double expected = std::log(0.25 * normal(1.0, 0.0, 1.0) * normal(3.0, 2.0, 4.0) +
                                    0.75 * normal(1.0, 3.0, 0.5) * normal(3.0, 0.5, 3.0));
   EXPECT_NEAR(mogem::score_samples(diagonal, view(row, 3), 1, mogem::missing_values::em)[0], expected, 1e-12);
+  // A single observed value, the fewest a row may have: one feature's density per class.
+  const std::vector<double> single = {NAN, 2.0, NAN};
+  const double expected_single = std::log(0.25 * normal(2.0, 1.0, 2.0) + 0.75 * normal(2.0, -1.0, 1.5));
+  EXPECT_NEAR(mogem::score_samples(diagonal, view(single, 3), 1, mogem::missing_values::em)[0], expected_single,
+              1e-12);
 }
 
 TEST(Holes, SameBitsOnAnyThreadAndProcessCount) {
@@ -223,3 +228,34 @@
   for (int k = 0; k < 3; k++) mixed += p[k] * fitted.model.means[k * 4];
   EXPECT_NEAR(mogem::impute(fitted.model, view(row, 4))[0], mixed, 1e-12);
 }
+
+TEST(Holes, ARowWithOneObservedValueIsFilledFromIt) {
+  // Two classes with the same covariance matrix S, as the tied and as the full kind, centred at c;
+  // x2 is the row's one observed value, so class k's conditional mean of the hole j is
+  // mu_kj + S_j2 / S_22 (x2 - c_2 - mu_k2).
+  const std::vector<double> shared = {4.0, 1.2, 0.6, 1.2, 2.0, -0.4, 0.6, -0.4, 1.0};
+  const std::vector<double> row = {NAN, 19.0, NAN};
+  const double d[] = {19.0 - 20.0 - (-2.0), 19.0 - 20.0 - 1.0};
+  const double joint[] = {0.4 * std::exp(-0.5 * d[0] * d[0] / 2.0), 0.6 * std::exp(-0.5 * d[1] * d[1] / 2.0)};
+  const double total = joint[0] + joint[1];
+  const double x1 = 10.0 + (joint[0] * (1.0 + 0.6 * d[0]) + joint[1] * (3.0 + 0.6 * d[1])) / total;
+  const double x3 = 30.0 + (joint[0] * (0.5 - 0.2 * d[0]) + joint[1] * (-1.5 - 0.2 * d[1])) / total;
+  const double log_density = std::log(total / std::sqrt(2.0 * M_PI * 2.0));
+  for (mogem::covariance_kind kind : {mogem::covariance_kind::tied, mogem::covariance_kind::full}) {
+    mogem::model two;
+    two.kind = kind;
+    two.classes = 2, two.features = 3;
+    two.weights = {0.4, 0.6};
+    two.means = {1.0, -2.0, 0.5, 3.0, 1.0, -1.5};
+    two.covariances = shared;
+    if (kind == mogem::covariance_kind::full)
+      two.covariances.insert(two.covariances.end(), shared.begin(), shared.end());
+    two.centre = {10.0, 20.0, 30.0};
+    EXPECT_NEAR(mogem::score_samples(two, view(row, 3), 1, mogem::missing_values::em)[0], log_density, 1e-12);
+    const std::vector<double> filled = mogem::impute(two, view(row, 3));
+    ASSERT_EQ(filled.size(), row.size());
+    EXPECT_NEAR(filled[0], x1, 1e-12) << static_cast<int>(kind);
+    EXPECT_EQ(filled[1], 19.0);
+    EXPECT_NEAR(filled[2], x3, 1e-12) << static_cast<int>(kind);
+  }
+}
